The window placement tests only refuse sizes far outside the accepted range, so a slightly shifted limit would go unnoticed. Pin down the documented size and position limits, both in the parsed text and through a save and load, so that usable windows stay remembered.

The table of parser cases refuses `size 10 10` and `size 640 99999`, and both are a long way from the limits that the parser documents. Those limits are a size from 64 to 32768 pixels and a position within 100000 of zero in either direction. The position in these cases is always `1 2`, so they say nothing about the position range. The file test saves an 800 by 600 placement and then compares only `Width` after loading.

This leaves room for an off-by-one error. If the lower size check became `<= 64`, the text `size 10 10` would still be refused and the present cases would still pass, although a 64 by 64 window would be forgotten. With the new cases, `position 1 2` with `size 64 64` has to be valid, so that mistake fails the test. In the other direction, `size 63 480` and `size 640 63` have to be invalid, which catches a limit that is too loose for either dimension.

I put these cases in the existing table, because it already pairs a text with the expected `Valid` and prints the text on failure. Each limit gets an accepted value and a refused neighbour. The refused cases break one number at a time, so that a failure points at one check. For positions, I use the negative limit for X and the positive limit for Y, because a range check can easily be right for one sign only.

The table does not show that such values survive the real file, so I also save a second placement at -100000, 100000 with a size of 64 by 32768 and compare all four numbers after loading. This save goes over the 800 by 600 file, so a stale `Width` of 800 would fail as well. Doing it before the directory is counted means that the check for exactly one file also covers a replacing save. The parser and the file code need no change, since the expectations follow their documented ranges.

@@ -46,6 +46,16 @@
         {"position 1 2\nsize 640 abc\n", false},
         {"position 1 2\nsize 10 10\n", false},                      // too small to use
         {"position 1 2\nsize 640 99999\n", false},
+        // The limits themselves are accepted, one step beyond them is not.
+        {"position 1 2\nsize 64 64\n", true},
+        {"position 1 2\nsize 63 480\n", false},
+        {"position 1 2\nsize 640 63\n", false},
+        {"position 1 2\nsize 32768 32768\n", true},
+        {"position 1 2\nsize 32769 480\n", false},
+        {"position 1 2\nsize 640 32769\n", false},
+        {"position -100000 100000\nsize 640 480\n", true},
+        {"position -100001 2\nsize 640 480\n", false},
+        {"position 1 100001\nsize 640 480\n", false},
         {"position 1 2\nsize 640 480\nfullscreen 7\n", false},
         {"", false},
     };
@@ -72,6 +82,18 @@
     p.Height = 600;
     ASSERT_TRUE(SaveWindowPlacement(p));  // creates the folders
     EXPECT_EQ(LoadWindowPlacement().Width, 800);
+    // A second save replaces the first, and a placement right at the limits survives the file.
+    p.X = -100000;
+    p.Y = 100000;
+    p.Width = 64;
+    p.Height = 32768;
+    EXPECT_TRUE(SaveWindowPlacement(p));
+    const WindowPlacement atLimits = LoadWindowPlacement();
+    EXPECT_TRUE(atLimits.Valid);
+    EXPECT_EQ(atLimits.X, -100000);
+    EXPECT_EQ(atLimits.Y, 100000);
+    EXPECT_EQ(atLimits.Width, 64);
+    EXPECT_EQ(atLimits.Height, 32768);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(scratch + "/state/iconara")) {
         (void)e;
